The modem reply fuzz target checks only the first `Read` of each input, and only without a length limit. Whatever follows the first final result code is never read by that check, and the `MaxLength` argument is never used with a real value. A `Read` that swallowed bytes of the next reply, or that ignored its limit, would go unnoticed. The target should read the whole input reply by reply, both without a limit and with a limit that the input determines, and abort when any `Read` returns something other than the bytes due next. Existing inputs must stay usable as they are.

The reading half of this target opens one device, calls `device.Read(0, reply)` once and compares the result with `input.substr(0, ReplyEnd(input))`. After that the device goes out of scope. This proves that the first reply has the right text, but it says nothing about where the device stands in the file afterwards. A `Read` that consumed a few bytes too many and then cut its result would pass.

The second hole is the first argument. The device's header says that `Read` also ends once `MaxLength` bytes came, when that value is above 0. The target passes only 0, so the limit, and its interplay with the final result codes, gets no fuzzing here. Both holes have the same cause: the check models a single call, while the contract is about a stream that successive calls share.

I therefore want a helper, `CheckReads`, that keeps one device open and calls `Read` until the file is used up. It tracks the position in the input and works out what each call must return from what is left. Comparing only the concatenation of all replies with the input would be simpler, but it would miss a `Read` that stops in the wrong place, because the pieces would still add up. Each call has to be compared by itself.

The expected text can still come from `ReplyEnd`. I cut a window out of the input, starting at the current position and `MaxLength` bytes long, or running to the end when there is no limit, and ask `ReplyEnd` where a read of that window stops. This is right for a limited read because a final code counts only once the LF that ends it has arrived. If that LF lies inside the window, the read stops there; otherwise it stops at the window's end. It also keeps the search short for small limits. The comment on `ReplyEnd` should now say what happens without a final code, since that becomes a common case.

For the limit I considered taking a byte off the front of the input, but that would shift the meaning of every stored input. Deriving it from the last byte leaves the reply text untouched. That byte often lies after the interesting part, so the fuzzer can vary the limit without breaking a final code. `1 + data[size - 1] % 64` gives 1 to 64, which covers cuts inside a final code as well as limits longer than one. An empty input has no last byte and uses 1.

Take `"\r\nOK\r\n\r\nERROR\r\n"`, which is 15 bytes. Today the reading check compares the first 6 bytes and never asks for the other 9. With the helper, the unlimited pass expects replies of 6 bytes, 9 bytes and then nothing. The last byte is LF, code 10, so the limited pass uses 11 and expects the same three results, as both final codes fit. For `"\r\nOK\r\nA"` the last byte is 65, the limit becomes 2, and the expected replies are `"\r\n"`, `"OK"`, `"\r\n"`, `"A"` and an empty one. No single read holds a final code there, so this also checks that a code split between calls does not end a later read early.

The loop has to finish. While input remains, the window is not empty and the expected text has at least one byte, so the position advances after every comparison that passes. I also want one extra `Read` at the end of the file, which must return an empty reply and set `ReplyEmpty`. For an empty input that is the only call, so the case covered today remains covered.

The comparisons of `LastReply` and `ReplyEmpty` move into the helper and apply to every call, which also shows that `LastReply` is replaced rather than extended. The listing check needs no change. Useful seeds are two replies back to back, a final code cut by the limit, and a `+CMS ERROR:` line whose end falls beyond it. The unlimited pass copies the remaining input once per reply, which should be acceptable at usual fuzzing sizes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a modem's answer to TGSMDevice::Read and
-// ListMessages (the device reads them from a file), and checks: Read takes
-// exactly the bytes up to the line end that completes the first final
-// result code ("\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CMS ERROR:", "\r\n+CME
-// ERROR:"), or all of them; a listing succeeds only with OK and gives
+// ListMessages (the device reads them from a file), and checks: each of the
+// Reads that go through the file takes exactly the bytes up to the line end
+// that completes the next final result code ("\r\nOK\r\n", "\r\nERROR\r\n",
+// "\r\n+CMS ERROR:", "\r\n+CME ERROR:"), or all that are left, and stops
+// before that at its MaxLength (one pass has none, one takes it from the
+// input's last byte); a listing succeeds only with OK and gives
 // "<pdu>;<index>" items whose PDU is one line and whose index is a number.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 namespace pf = qz::platform;
 
-// Where a read of Input stops: after the LF that ends the first final code.
+// Where a read that may take all of Input stops: after the LF that ends the
+// first final code, or at the end of Input when there is none.
 size_t ReplyEnd(const std::string& Input) {
   static const char* const kFinal[] = {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CMS ERROR:", "\r\n+CME ERROR:"};
   size_t end = Input.size();
@@ -35,6 +38,27 @@
   return Device.Handle != pf::INVALID_HANDLE_VALUE;
 }
 
+// Goes through the file Path, which holds Input, with Reads of at most
+// MaxLength bytes (0: no limit). Each must give the bytes due next; one more
+// Read at the end of the file must give none.
+void CheckReads(const std::string& Path, const std::string& Input, int32_t MaxLength) {
+  qz::TGSMDevice device;
+  if (!Open(device, Path)) std::abort();
+  const size_t most = MaxLength > 0 ? static_cast<size_t>(MaxLength) : std::string::npos;
+  size_t pos = 0;
+  bool atEnd = false;
+  while (!atEnd) {
+    atEnd = pos == Input.size();
+    // A final code counts only when its line ends within the limit.
+    const std::string window = Input.substr(pos, most);
+    std::string reply;
+    device.Read(MaxLength, reply);
+    if (reply != window.substr(0, ReplyEnd(window))) std::abort();
+    if (device.LastReply != reply || device.ReplyEmpty != reply.empty()) std::abort();
+    pos += reply.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +66,10 @@
   const std::string path = qz::fuzz::FuzzFolder("ModemReply") + "reply";
   qz::fuzz::WriteFuzzFile(path, input);
 
-  {
-    qz::TGSMDevice device;
-    if (!Open(device, path)) std::abort();
-    std::string reply;
-    device.Read(0, reply);
-    if (reply != input.substr(0, ReplyEnd(input)) || device.LastReply != reply || device.ReplyEmpty != reply.empty())
-      std::abort();
-  }
+  CheckReads(path, input, 0);
+  // 1..64: shorter and longer than a final code.
+  const int32_t limit = size == 0 ? 1 : 1 + data[size - 1] % 64;
+  CheckReads(path, input, limit);
   {
     qz::TGSMDevice device;
     if (!Open(device, path)) std::abort();
